The frame ring spells out the same slot bookkeeping in several places. Plane addresses are computed by the same loop wherever a slot or the scratch buffer is handed out. lock works out the minimum buffer size twice and tracks its chosen slot in two variables. Abandoning a slot during conversion repeats the drop accounting by hand. A later change to any of these rules could easily miss a copy. State each rule once and make lock easier to follow, with no change in behaviour: the same slots, ids, plane addresses, states and drop counts as today.

I want to remove the places where this ring writes down one rule more than once. Three rules are affected: where a picture's planes lie inside its buffer, how large a buffer has to be, and what it means to drop a slot. The search at the top of lock is also longer than the decision it makes. None of this is a bug today, so the whole point is that a later change to a rule needs only one place, and that the observable results stay as they are.

The plane addresses are the clearest case. A loop over three indices that adds layout.offset(i) to a buffer's data() appears twice in lock, once for scratch_ and once for the slot, then again in beginUnlock for writable->planes, and again in pinFront for reader.planes_. The four loops differ only in the buffer, the layout and the destination array. If one of them ever paired a buffer with the wrong layout, the engine and the GUI would disagree about where a plane starts, and nothing in the types would catch it.

I put that loop into a file-local function template, pointPlanes, which takes the destination, the buffer and the layout. It is a template because the destinations differ in constness: lock and beginUnlock fill arrays of std::uint8_t*, while a Reader exposes its planes as const std::uint8_t*. Deducing Byte from the destination covers both, and assigning a std::uint8_t* to a const std::uint8_t* is an ordinary conversion. A plain function would need either a cast or a second overload, which would bring the duplication back.

An alternative is a member of Slot that fills the planes, since a Slot holds both planes and layout. That would serve three of the four loops but not the scratch buffer, which pairs scratch_ with the ring's own layout_. A free function that takes the buffer and the layout separately fits all four. It needs no access to the ring either, because the caller passes in the private arrays itself.

In lock, the present code declares a null slot and an index, walks the slots until it finds one that is Free with no pins, and then handles growth by pushing a slot and setting both variables again. Whether the search succeeded is read from slot, while the id is built from index, so a reader has to check that the two always agree. The index alone carries the information: if it equals slots_.size(), nothing reusable was found.

So I use std::find_if with the same condition and turn the resulting iterator into an index. If that index is past the end and still below maxSlots_, a slot is appended, and the same index now names it without being reassigned. If the index is still equal to slots_.size() after that, the ring is full and the scratch path runs. The slot pointer is fetched once, after that branch, so it is never null and the code that follows can keep using it as it does now. <algorithm> is already included, so nothing new is needed for the search.

Take a ring with two busy slots and a maxSlots_ of 3. Today the loop ends with index 2 and a null slot, a slot is pushed, and index is set to 3 - 1, which is 2. With the search, the index is 2 straight away, 2 is below 3, a slot is pushed, and index 2 is valid. If all three are then busy, the next call gets index 3 under both versions, growth is refused because 3 is not below 3, and the caller receives kScratchId with dropped_ raised by one. A Free slot that is still pinned is skipped in both, because the condition still requires pins to be 0.

The minimum size is the smaller part of lock. Both the scratch path and the slot path compute the maximum of layout_.bytes() and AlignedBuffer::kAlignment, yet only the second explains why: the planes must not be null even before the engine has said what it wants. I compute bytes once at the top, with that explanation, and use it for both. The mutex is held for the whole function, so layout_ cannot change between that point and either use. With an empty layout whose bytes() is 0, both paths still ask for kAlignment bytes.

Drop accounting is the third rule. dropLocked frees the slot, bumps its generation and counts the loss. abandon calls it for Writing and Decoded slots, but for Converting it repeats the generation bump and the count inline, because that slot must not become Free while the engine's thread is still writing into it. The exception concerns only the state, so it belongs inside dropLocked: the state becomes Free unless it is Converting, and the other two steps always happen. The comment explaining why the slot stays out of reach moves there with it.

After that, abandon treats its three affected states alike, and the switch reduces to one condition that leaves Free and Due slots alone. I considered keeping the switch with the cases merged, since a compiler can warn when a new State is not handled. With only one action left, though, the condition says the same thing more directly, and the comment above it already names the two states that are left untouched. Any other caller of dropLocked probably passes only slots that hold a finished picture, but I still have to check that none relies on it freeing a Converting slot.

For a Converting slot at generation 5 with dropped_ at 0, abandon today leaves the state Converting, the generation at 6 and dropped_ at 1. Going through dropLocked gives exactly those three values. A Writing slot with the same numbers ends Free, at generation 6, with one drop, again in both versions. Calling abandon a second time during the same conversion bumps the generation and the count once more, and I keep that as it is, since changing the count is not part of this work.

The ring tests already compare dropped(), inspect slot states and call abandon, and they must pass unchanged, because no signature or result changes for frame_sink or for them. The cases most worth pinning down are the boundaries: growth up to the last permitted slot followed by the scratch buffer, a pinned Free slot being passed over, and an abandon between beginUnlock and finishUnlock that leaves the slot Converting with one drop counted. A check that lock, beginUnlock and a Reader give the same three addresses for one picture would cover the shared plane computation.

@@ -26,6 +26,14 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>((generation << 8) | (slot + 1)));
 }
 
+// Points the three `planes` at the places `layout` gives them in `buffer`. Byte is const for
+// planes that are only read.
+template <typename Byte>
+void pointPlanes(Byte** planes, AlignedBuffer& buffer, const PlaneLayout& layout) {
+    for (int i = 0; i < 3; ++i)
+        planes[i] = buffer.data() + layout.offset(i);
+}
+
 // Rounds up to a multiple of kAlignment; zero stays zero.
 std::size_t alignUp(std::size_t n) {
     return (n + AlignedBuffer::kAlignment - 1) / AlignedBuffer::kAlignment *
@@ -79,33 +87,27 @@
 
 void* FrameRing::lock(std::uint8_t* planes[3]) {
     std::lock_guard guard(mutex_);
-    Slot* slot = nullptr;
-    std::size_t index = 0;
-    for (; index < slots_.size(); ++index) {
-        // A Free slot may still be pinned by a reader of a former front; it is skipped.
-        if (slots_[index]->state == State::Free && slots_[index]->pins == 0) {
-            slot = slots_[index].get();
-            break;
-        }
-    }
-    if (slot == nullptr && slots_.size() < maxSlots_) {
+    // Never null planes, even before the engine said what it wants.
+    const std::size_t bytes = std::max(layout_.bytes(), AlignedBuffer::kAlignment);
+    // A Free slot may still be pinned by a reader of a former front; it is skipped.
+    const auto reusable = std::find_if(slots_.begin(), slots_.end(), [](const auto& slot) {
+        return slot->state == State::Free && slot->pins == 0;
+    });
+    const auto index = static_cast<std::size_t>(reusable - slots_.begin());
+    // An index past the last slot means none can be reused; one is added while the limit allows.
+    if (index == slots_.size() && index < maxSlots_)
         slots_.push_back(std::make_unique<Slot>());
-        index = slots_.size() - 1;
-        slot = slots_.back().get();
-    }
-    if (slot == nullptr) {
+    if (index == slots_.size()) {
         // Every buffer is the engine's or the GUI's. Blocking here could wait on
         // a GUI thread that is itself waiting for the engine to stop, so the
         // engine writes into a buffer nobody reads and the picture is lost.
-        scratch_.resize(std::max(layout_.bytes(), AlignedBuffer::kAlignment));
-        for (int i = 0; i < 3; ++i)
-            planes[i] = scratch_.data() + layout_.offset(i);
+        scratch_.resize(bytes);
+        pointPlanes(planes, scratch_, layout_);
         ++dropped_;
         // Its low byte is 0xff, so slotOf gives -1 and beginUnlock and display refuse it.
         return reinterpret_cast<void*>(kScratchId);
     }
-    // Never null planes, even before the engine said what it wants.
-    const std::size_t bytes = std::max(layout_.bytes(), AlignedBuffer::kAlignment);
+    Slot* slot = slots_[index].get();
     // Reallocated only when the layout or its size changed.
     if (!(slot->layout == layout_) || slot->planes.size() != bytes) {
         slot->planes.resize(bytes);
@@ -116,8 +118,7 @@
     // pictures by lock time for display.
     slot->generation++;
     slot->sequence = nextSequence_++;
-    for (int i = 0; i < 3; ++i)
-        planes[i] = slot->planes.data() + slot->layout.offset(i);
+    pointPlanes(planes, slot->planes, slot->layout);
     return makeId(index, slot->generation);
 }
 
@@ -145,8 +146,7 @@
     // Converting keeps the slot from lock and from being dropped while the engine's thread writes
     // its picture.
     slot->state = State::Converting;
-    for (int i = 0; i < 3; ++i)
-        writable->planes[i] = slot->planes.data() + slot->layout.offset(i);
+    pointPlanes(writable->planes, slot->planes, slot->layout);
     writable->layout = slot->layout;
     writable->output = &slot->picture;
     return true;
@@ -172,7 +172,10 @@
 
 // The caller holds the mutex; the new generation makes any id of the slot stale.
 void FrameRing::dropLocked(Slot& slot) {
-    slot.state = State::Free;
+    // While the engine's thread is still converting into it, the slot stays out
+    // of reach until finishUnlock finds its id stale and frees it.
+    if (slot.state != State::Converting)
+        slot.state = State::Free;
     slot.generation++;
     ++dropped_;
 }
@@ -202,21 +205,8 @@
     // Free and Due slots are untouched, so the picture on screen stays readable; ids of Writing
     // slots go stale and beginUnlock refuses them.
     for (auto& slot : slots_) {
-        switch (slot->state) {
-        case State::Writing:
-        case State::Decoded:
+        if (slot->state != State::Free && slot->state != State::Due)
             dropLocked(*slot);
-            break;
-        case State::Converting:
-            // The engine's thread is still converting into it: the slot stays
-            // out of reach until finishUnlock finds its id stale and frees it.
-            slot->generation++;
-            ++dropped_;
-            break;
-        case State::Free:
-        case State::Due:
-            break;
-        }
     }
 }
 
@@ -244,8 +234,7 @@
     slot.pins++;
     reader.ring_ = this;
     reader.picture_ = &slot.picture;
-    for (int i = 0; i < 3; ++i)
-        reader.planes_[i] = slot.planes.data() + slot.layout.offset(i);
+    pointPlanes(reader.planes_, slot.planes, slot.layout);
     reader.layout_ = slot.layout;
     reader.sequence_ = slot.sequence;
     reader.slot_ = front_;
